The set-up test that replays the random draws does so for seed 5 alone. Whether the two rare picks fall on the same part depends on the seed, so that test covers only one of the two cases, although every later draw moves up by one when they agree. The second-match test has a gap too: both matches use the same seed, so drawn values left over from the first match look correct. Please check the drawn layout for several seeds and for both rare cases, and make leftovers of drawn values visible in the second match.

RandomDrawsComeInTheirOrder fixes the seed at 5, runs Initialize, calls srand(5) and then walks through rand in the order the set-up is supposed to use. The walk and the checks are interleaved: a line such as the one for Degree_X both takes the next number and compares it with Parts[i]. The knowledge of the draw order is therefore locked inside one test and tied to one seed.

The weak spot is the rare pick. The test takes first, redraws its type, takes second, and redraws a type again only if second differs from first. For one fixed seed, only one side of that condition can run. The two picks agree about once in 64 seeds, so seed 5 probably takes the ordinary side, and then the comment saying that later draws move up by one is backed by no check.

A small example shows what is at stake. Suppose the numbers after part 0's angles are 81, 4, 17 and 620. The first pick is 81 % 64 = 17, its new type is 4 % 3 = 1, and the second pick is 17 % 64 = 17 again. The picks agree, so 620 belongs to the first rock, whose x becomes 620 % 500 - 250 = -130.

If the set-up wrongly drew a type for the repeated pick, 620 would become type 620 % 3 = 2, and every rock and bonus after it would be read from numbers shifted by one place. A test that only counts rare parts would still see one rare part and pass. Only a replay of a seed whose picks agree can catch the shift.

I could pick a second hard-coded seed whose picks agree, but rand is not the same in every C library, so a number that works on one platform would silently test the ordinary case on another. The test has to find the seed itself. That calls for a replay that produces its results without running the match first.

So I turn the walk into a function, ReplayDraws, which takes a seed and returns a plain Draws record: types, positions, angles, the two rare picks, rock directions and bonuses. The order of the rand calls stays exactly as it is today. The comparisons move to ExpectDraws, which reads the match records and the Draws record side by side. Any test can then ask what a seed should give.

The present walk borrows data from the records under test: the candidate's sphere is a copy of Parts[i].Sphere, and the earlier spheres come from Parts[j].Sphere. A replay that is used to search for seeds must not depend on whichever match happens to be loaded. PartSphere therefore builds the sphere from a replayed position and a radius of sqrtf(3.0f), which is what the 2 x 2 x 2 part boxes of the harness measure.

I check that this radius cannot change a touch decision through rounding. Two parts at height 20 lie at whole-number x and z, so their squared distance is a sum of two squares. The limit is a squared distance of 12, which is not such a sum; the nearest possible values are 10 and 13. Part 0 sits at height 10, ten units below the others, so it never touches a candidate.

With the replay separate, RandomDrawsComeInTheirOrder becomes a loop over seeds 1, 5, 8 and 99, so seed 5 keeps its coverage. A new test searches from seed 1 upwards for agreeing picks, asserts that it found a seed, and then compares the complete layout, including the rocks and bonuses that come after the skipped draw. The search limit is the 400 that OneRarePartWhenBothDrawsAgree already relies on to see one rare part, so it does not add a new assumption about rand.

OneRarePartWhenBothDrawsAgree accepts a count of 1 or 2 for any seed, so a match with one rare part where the picks differ would still pass. I keep that check and add the precise one: the count must be 1 when the replayed picks agree and 2 when they differ, and both picked parts must carry SkillFlag.

SecondMatchForgetsTheFirst has a different blind spot. It uses the same seed for both matches, so if the set-up failed to rewrite a drawn field, the value left from the first match would equal the value the second match should have drawn. I considered a different seed for the first match, but small fields such as Type can coincide by chance. Overwriting the drawn fields with wrong values is deterministic.

The test therefore shifts every part's type by one modulo 3, moves its Pos to the origin, sets its angles to -1 and marks it rare, and it clears the rocks and bonuses. After the second Initialize, ExpectDraws compares everything with the replay of seed 8. If SkillFlag were left alone, for instance, all 64 parts would be rare and at least 62 of them would fail. I leave Sphere untouched, because the aim is to spoil the drawn values, not the inputs of the scatter.

For the rocks I keep the two existing comparisons with their tolerances, Pos.x against the drawn direction times 5 and Plus.z against Pos.z / 20. I add the distance from the origin, which the present comment states as 5 units but which the lines never check. I do not compare y and z one by one, because the present checks do not settle those components separately, and the header only promises random directions 5 out from the centre.

One thing deserves care: ReplayDraws calls srand and so disturbs the global generator. In each test that runs a match, MatchSeedForTesting comes right before Initialize, with no replay between the two, so the match always starts from its own seed. The replay loop also has no redraw limit, whereas the set-up does give up eventually when parts are huge. With ordinary boxes the field is mostly free, so that limit should not come into play, and I use the replay only with the ordinary meshes.

@@ -156,74 +156,130 @@
     }
 }
 
-// The test replays rand after srand(5), which assumes MatchSeedForTesting(5) seeds rand with 5.
+// What one seed draws for a match, worked out without reading the match records.
+struct Draws {
+    int Type[PARTS_MAX];
+    D3DXVECTOR3 Pos[PARTS_MAX];
+    int Degree[PARTS_MAX][3];       // x, y, z
+    int Rare[2];                    // the two rare picks, equal when they fall on the same part
+    D3DXVECTOR3 RockDir[ROCK_MAX];  // unit length
+    float BonusY[6];
+    int BonusPlus[6];
+
+    bool PicksAgree() const { return Rare[0] == Rare[1]; }
+};
+
+void DrawAngles(int degree[3]) {
+    degree[0] = (rand() % 4) * 90;
+    degree[1] = rand() % 360;
+    degree[2] = (rand() % 4) * 90;
+}
+
+// The bounding sphere of a part at pos. The part boxes of InstallWorld all have radius sqrtf(3).
+_SPHERE PartSphere(D3DXVECTOR3 pos) {
+    _SPHERE s = {};
+    s.Pos = pos;
+    s.Radius = sqrtf(3.0f);
+    return s;
+}
+
+// Replays rand after srand(seed), which assumes MatchSeedForTesting(seed) seeds rand with seed.
 // The draw order is: 64 types, then the position and angles of parts 1..63, then part 0's angles,
 // then the rare picks, rocks and bonuses.
-TEST_F(Setup, RandomDrawsComeInTheirOrder) {
-    MatchSeedForTesting(5);
-    Initialize();
-    srand(5);
-    int kind[PARTS_MAX];
+Draws ReplayDraws(unsigned seed) {
+    Draws d = {};
+    srand(seed);
     // Part types are drawn first, for all 64 parts, with values 0, 1 or 2.
-    for (int i = 0; i < PARTS_MAX; i++) kind[i] = rand() % 3;
+    for (int i = 0; i < PARTS_MAX; i++) d.Type[i] = rand() % 3;
+    d.Pos[0] = D3DXVECTOR3(30, 10, 20);  // fixed, not drawn
     for (int i = 1; i < PARTS_MAX; i++) {
-        float x, z;
         for (;;) {
             // rand() % 99 - 49 spans -49..49. For example, a draw of 100 gives 100 % 99 = 1, which
             // becomes -48.
-            x = (float)(rand() % 99 - 49);
-            z = (float)(rand() % 99 - 49);
-            // Only the radius is taken from Parts[i]; the position is replaced by the candidate
-            // spot at height 20.
-            _SPHERE s = Parts[i].Sphere;
-            s.Pos = D3DXVECTOR3(x, 20, z);
+            const float x = (float)(rand() % 99 - 49);
+            const float z = (float)(rand() % 99 - 49);
+            d.Pos[i] = D3DXVECTOR3(x, 20, z);
+            _SPHERE s = PartSphere(d.Pos[i]);
             bool touching = false;
             // A candidate is checked only against earlier parts, which are already placed. A touch
             // throws both x and z away and draws again.
             for (int j = 0; j < i && !touching; j++) {
-                _SPHERE o = Parts[j].Sphere;
+                _SPHERE o = PartSphere(d.Pos[j]);
                 touching = Collision(&s, &o) == 1;
             }
             if (!touching) break;
         }
-        EXPECT_EQ(Parts[i].Pos, D3DXVECTOR3(x, 20, z));
-        EXPECT_EQ(Parts[i].Degree_X, (rand() % 4) * 90);
-        EXPECT_EQ(Parts[i].Degree_Y, rand() % 360);
-        EXPECT_EQ(Parts[i].Degree_Z, (rand() % 4) * 90);
+        DrawAngles(d.Degree[i]);
     }
     // Part 0's three angles are drawn only after every other part has been placed.
-    EXPECT_EQ(Parts[0].Degree_X, (rand() % 4) * 90);
-    EXPECT_EQ(Parts[0].Degree_Y, rand() % 360);
-    EXPECT_EQ(Parts[0].Degree_Z, (rand() % 4) * 90);
-    int first = rand() % 64;
+    DrawAngles(d.Degree[0]);
+    d.Rare[0] = rand() % 64;
     // The part chosen as rare also has its type redrawn.
-    kind[first] = rand() % 3;
-    int second = rand() % 64;
+    d.Type[d.Rare[0]] = rand() % 3;
+    d.Rare[1] = rand() % 64;
     // When the second pick repeats the first, no extra type draw happens, so every later draw
     // moves up by one.
-    if (second != first) kind[second] = rand() % 3;
-    for (int i = 0; i < PARTS_MAX; i++) {
-        EXPECT_EQ(Parts[i].Type, kind[i]) << i;
-        EXPECT_EQ(Parts[i].SkillFlag, (i == first || i == second) ? 1 : 0) << i;
-    }
+    if (!d.PicksAgree()) d.Type[d.Rare[1]] = rand() % 3;
     for (int i = 0; i < ROCK_MAX; i++) {
-        // Each rock axis is drawn from -250..249. The vector is normalized and scaled by 5, which
-        // puts every rock 5 units from the origin.
+        // Each rock axis is drawn from -250..249, and only the direction of the vector is kept.
         float x = (float)(rand() % 500 - 250);
         float y = (float)(rand() % 500 - 250);
         float z = (float)(rand() % 500 - 250);
         D3DXVECTOR3 v(x, y, z);
-        D3DXVec3Normalize(&v, &v);
-        EXPECT_NEAR(Rock[i].Pos.x, v.x * 5.0f, 1e-5f);
-        // The expected Plus.z is the rock's own z divided by 20.
-        EXPECT_NEAR(Rock[i].Plus.z, Rock[i].Pos.z / 20.0f, 1e-6f);
+        D3DXVec3Normalize(&d.RockDir[i], &v);
     }
     for (int i = 0; i < 6; i++) {
         // rand() % 300 / 100 uses integer division and gives 0, 1 or 2, so Bonus_Y is 3, 4 or 5.
-        EXPECT_EQ(Bonus_Y[i], (float)(rand() % 300 / 100 + 3));
+        d.BonusY[i] = (float)(rand() % 300 / 100 + 3);
         // (rand() % 2) * 2 - 1 gives -1 or +1.
-        EXPECT_EQ(Bonus_Y_Plus[i], (rand() % 2) * 2 - 1);
-    }
+        d.BonusPlus[i] = (rand() % 2) * 2 - 1;
+    }
+    return d;
+}
+
+// Compares the match records with the draws of the seed they were set up from.
+void ExpectDraws(const Draws& d) {
+    for (int i = 0; i < PARTS_MAX; i++) {
+        EXPECT_EQ(Parts[i].Type, d.Type[i]) << i;
+        EXPECT_EQ(Parts[i].SkillFlag, (i == d.Rare[0] || i == d.Rare[1]) ? 1 : 0) << i;
+        EXPECT_EQ(Parts[i].Pos, d.Pos[i]) << i;
+        EXPECT_EQ(Parts[i].Degree_X, d.Degree[i][0]) << i;
+        EXPECT_EQ(Parts[i].Degree_Y, d.Degree[i][1]) << i;
+        EXPECT_EQ(Parts[i].Degree_Z, d.Degree[i][2]) << i;
+    }
+    for (int i = 0; i < ROCK_MAX; i++) {
+        // The drawn direction is scaled by 5, which puts every rock 5 units from the origin.
+        EXPECT_NEAR(Rock[i].Pos.x, d.RockDir[i].x * 5.0f, 1e-5f) << i;
+        EXPECT_NEAR(D3DXVec3Length(&Rock[i].Pos), 5.0f, 1e-4f) << i;
+        // The expected Plus.z is the rock's own z divided by 20.
+        EXPECT_NEAR(Rock[i].Plus.z, Rock[i].Pos.z / 20.0f, 1e-6f) << i;
+    }
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Bonus_Y[i], d.BonusY[i]) << i;
+        EXPECT_EQ(Bonus_Y_Plus[i], d.BonusPlus[i]) << i;
+    }
+}
+
+TEST_F(Setup, RandomDrawsComeInTheirOrder) {
+    for (unsigned seed : {1u, 5u, 8u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MatchSeedForTesting(seed);
+        Initialize();
+        ExpectDraws(ReplayDraws(seed));
+    }
+}
+
+// Rocks and bonuses come after the rare picks, so they show whether the type draw of a repeated
+// pick is really left out. The seed is searched for because rand differs between C libraries.
+TEST_F(Setup, LaterDrawsMoveUpWhenTheRarePicksAgree) {
+    unsigned seed = 1;
+    while (seed < 400 && !ReplayDraws(seed).PicksAgree()) seed++;
+    const Draws d = ReplayDraws(seed);
+    ASSERT_TRUE(d.PicksAgree()) << "no seed up to " << seed << " picks one part twice";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    MatchSeedForTesting(seed);
+    Initialize();
+    ExpectDraws(d);
 }
 
 TEST_F(Setup, OneRarePartWhenBothDrawsAgree) {
@@ -238,6 +294,11 @@
         sawOne |= rare == 1;
         sawTwo |= rare == 2;
         EXPECT_TRUE(rare == 1 || rare == 2);
+        // The count must follow from the picks of this very seed, and both picks must be marked.
+        const Draws d = ReplayDraws(seed);
+        EXPECT_EQ(rare, d.PicksAgree() ? 1 : 2) << "seed " << seed;
+        EXPECT_EQ(Parts[d.Rare[0]].SkillFlag, 1) << "seed " << seed;
+        EXPECT_EQ(Parts[d.Rare[1]].SkillFlag, 1) << "seed " << seed;
     }
     EXPECT_TRUE(sawOne);
     EXPECT_TRUE(sawTwo);
@@ -265,7 +326,8 @@
 }
 
 // The match is dirtied across skills, parts, blueprints and characters, then set up again with the
-// same seed. Every dirtied field must come back to its start value.
+// same seed. Every dirtied field must come back to its start value, and the fields that the seed
+// draws must come back as drawn.
 TEST_F(Setup, SecondMatchForgetsTheFirst) {
     MatchSeedForTesting(8);
     Initialize();
@@ -283,6 +345,19 @@
     Object[0].BaseState = 1;
     Object[0].SetParts[1] = {9, true};
     Chara[0][0].HaveFlag = 1;
+    // With the same seed a drawn value left over from the first match would look right, so the
+    // drawn fields are overwritten with wrong values.
+    for (_PARTS& p : Parts) {
+        p.Type = (p.Type + 1) % 3;
+        p.SkillFlag = 1;
+        p.Pos = D3DXVECTOR3(0, 0, 0);
+        p.Degree_X = p.Degree_Y = p.Degree_Z = -1;
+    }
+    for (_ROCK& r : Rock) r.Pos = r.Plus = D3DXVECTOR3(0, 0, 0);
+    for (int i = 0; i < 6; i++) {
+        Bonus_Y[i] = 0.0f;
+        Bonus_Y_Plus[i] = 0;
+    }
 
     MatchSeedForTesting(8);
     Initialize();
@@ -301,6 +376,7 @@
     EXPECT_EQ(Object[0].BaseState, 0);
     EXPECT_FALSE(Object[0].SetParts[1].SetFlag);
     EXPECT_EQ(Chara[0][0].HaveFlag, 0);
+    ExpectDraws(ReplayDraws(8));
     EXPECT_EQ(CheckMatchInvariants(false), "");
 }
 
